The growth step in StoreBuffer is hard to follow. It works out the growth before checking that the store can be held, repeats the bare number 4096, and picks between two allocation functions inside one cast. Make the size rule and the treatment of caller memory readable separately, so that either can be checked at a glance. Resulting capacities, refusals, messages and stored bytes must stay the same.

When a store reaches the capacity, StoreBuffer first computes growth, which is 4096 for a size of up to 4096 and 2 * size above that. Only afterwards does it test whether size is over a quarter of the size_t maximum, or whether m_Capacity plus growth would pass that maximum. For a very large size, 2 * size has therefore already wrapped by the time the test runs. The result is still right, because the test on size comes first in the condition and refuses the store. A reader has to work that out, though, from one long line that mixes both limits.

The allocation has a similar problem. A single static_cast wraps a conditional expression that calls realloc for an owned block and malloc for caller memory. The comment above it speaks only of realloc, and the rule that caller memory is never taken over or freed appears further down, beside the copy. Since realloc with a null pointer behaves like malloc, the two calls can become one. The only question left is which block the stream may resize: m_Data when m_OwnsBuffer is true, and null otherwise.

I move the size rule into a small function in the unnamed namespace, which takes the capacity and the store size and gives the new capacity. It rejects an oversized store before it doubles anything, and 4096 gets a name. It needs a way to say that the store cannot be held, and 0 serves well: every real result is at least 4096, so the two cannot be confused. A bool with an output parameter would also work, but it would make the call longer for no gain. The error message stays in StoreBuffer, next to the early return. I keep the quarter limit even though half would be enough to protect the doubling, because changing it would change which stores are refused.

Some values show that the results hold. The mesh cooking code starts with a null pointer and size 0, so a first 4-byte store goes from capacity 0 to 4096, both now and afterwards. With capacity 4096 and a store of 5000 bytes, growth is 10000 and the new capacity is 14096 either way. A stream over 8 bytes of caller memory, with 4 bytes stored, grows to 4104 on another 4-byte store. Today malloc supplies that block; afterwards realloc supplies it from a null pointer. The 4 earlier bytes are still copied across, and the caller's block is left alone.

The null check must stay between the allocation and the assignment to m_Data, because a failed realloc leaves the old block valid. The copy must still depend on m_OwnsBuffer, since realloc already carries over the contents of an owned block. A test should pin the capacity after stores of 4096 and 4097 bytes, which sit on either side of the threshold: from capacity 0 they give 4096 and 8194. It should also grow a stream over caller memory and check that the earlier bytes survive, that the caller's array is unchanged and that OwnsBuffer turns true.

@@ -21,6 +21,20 @@
         T value{};
         stream.ReadBuffer(&value, sizeof(T));
         return value;
+    }
+
+    // The least a stream grows by; larger stores grow it by twice their own size.
+    constexpr size_t MinimumGrowth = 4096;
+
+    // Gives the capacity after growing for a store of size bytes, or 0 when the store cannot be
+    // held. A real result is never below MinimumGrowth.
+    size_t GrownCapacity(size_t capacity, size_t size)
+    {
+        constexpr size_t limit = std::numeric_limits<size_t>::max();
+        if (size > limit / 4)
+            return 0;
+        const size_t growth = size <= MinimumGrowth ? MinimumGrowth : 2 * size;
+        return capacity > limit - growth ? 0 : capacity + growth;
     }
 } // namespace
 
@@ -88,22 +102,24 @@
     // An exact fit also grows: capacity 8, position 4 and size 4 give a capacity of 4104.
     if (m_WritePosition + size >= m_Capacity)
     {
-        const size_t growth = size <= 4096 ? 4096 : 2 * size;
-        if (size > std::numeric_limits<size_t>::max() / 4 || m_Capacity > std::numeric_limits<size_t>::max() - growth)
+        const size_t capacity = GrownCapacity(m_Capacity, size);
+        if (capacity == 0)
         {
             FENRA_ERROR("MemoryStream: a store of this size cannot be held");
             return *this;
         }
-        const size_t capacity = m_Capacity + growth;
+        // Caller memory is never taken over or freed: realloc gets null instead and allocates a
+        // new block.
+        uint8_t* ownedBlock = m_OwnsBuffer ? m_Data : nullptr;
         // A failed realloc leaves the old block valid, so m_Data is replaced only after the null
         // check.
-        uint8_t* data = static_cast<uint8_t*>(m_OwnsBuffer ? std::realloc(m_Data, capacity) : std::malloc(capacity));
+        uint8_t* data = static_cast<uint8_t*>(std::realloc(ownedBlock, capacity));
         if (data == nullptr)
         {
             FENRA_ERROR("MemoryStream: out of memory");
             return *this;
         }
-        // Caller memory is copied, never taken over or freed.
+        // realloc carries over only an owned block, so bytes in caller memory are copied here.
         if (!m_OwnsBuffer && m_WritePosition != 0)
             std::memcpy(data, m_Data, m_WritePosition);
         m_Data = data;
